When the game server's machine or the network path vanishes without closing the connection, an idle client stays connected indefinitely and scripts hear nothing. An idle connection whose peer has silently gone should end within about a minute, so the game can react.

SetSocketTimeouts sets only SO_SNDTIMEO and SO_RCVTIMEO, both from MESSAGE_TIMEOUT, which is 10 seconds. As its comment says, asynchronous reads and writes do not wait on these options, so they never end an idle connection. If the peer loses power or a router drops the path, no FIN or RST arrives. The kernel then has no reason to mark the socket as failed, because nothing here asks it to check the peer.

I want TCP keepalive with explicit timings, because on Linux the default idle time before the first probe is two hours. A timer on received messages would be the alternative, but it would also end a healthy connection to a server that simply has nothing to say. A heartbeat message would need the server's agreement. Keepalive probes are answered by the peer's kernel, so the frame format stays as it is and a quiet but living server keeps its connection. SetSocketTimeouts is the natural place for this, since it already holds the socket's time limits.

I choose 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes. Suppose the peer disappears right after its last segment. Under the present options the idle socket stays open with no limit. With the new ones, probes leave at about 30, 40 and 50 seconds, and the kernel fails the socket at about 60. If the peer answers the probe at 30 seconds, the idle period starts again and nothing is reported. The failure should reach scripts as event 102, the code for a failed read, though the read path still has to be checked for that.

There is one cost: an idle connection that would have survived a network outage of several minutes now ends. When sent data is still unacknowledged, TCP's retransmission limit applies instead of keepalive, so this covers idle connections only. The TCP_KEEPIDLE name is Linux's, so any other target platform has to be checked. A test can read the four options back from a connected socket; cutting a real path is better left to a manual check.

@@ -12,6 +12,7 @@
 
 #include <asio.hpp>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -59,11 +60,23 @@
         .count();
 }
 
+// An idle connection whose peer no longer answers fails after IDLE + INTERVAL * PROBES seconds.
+constexpr int KEEP_ALIVE_IDLE = 30;     // seconds without traffic before the first probe
+constexpr int KEEP_ALIVE_INTERVAL = 10; // seconds between probes
+constexpr int KEEP_ALIVE_PROBES = 3;    // unanswered probes before the kernel gives the connection up
+
 void SetSocketTimeouts(asio::ip::tcp::socket& socket) {
     // Asynchronous reads and writes do not wait on these; they bound any blocking call on the socket.
     timeval timeout{SocketClient::MESSAGE_TIMEOUT, 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Keepalive does reach the asynchronous reads: a peer that vanished without closing fails the socket.
+    // The peer's kernel answers the probes, so a server that is merely quiet keeps its connection.
+    const int enabled = 1;
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &KEEP_ALIVE_IDLE, sizeof KEEP_ALIVE_IDLE);
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &KEEP_ALIVE_INTERVAL, sizeof KEEP_ALIVE_INTERVAL);
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPCNT, &KEEP_ALIVE_PROBES, sizeof KEEP_ALIVE_PROBES);
+    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
 }
 
 } // namespace
